`localMessageIDs` should return the messages that a sender's row in the space figures stands for, but it returns more. It includes mail in trash and junk, which the figures leave out. When a sender's message is present twice under one Message-ID, it also returns both copies. Whoever acts on a row can therefore get more messages than the row announces.

We want trash and junk left out, and one local id per message. Senders should also be told apart by the same rule that the space figures use, so that a row's key finds that row's messages.

`localMessageIDs` takes an account prefix and a sender key, the pair that identifies a sender's row in the space figures. It walks the scanned list and skips records of another account or sender. When availability is known, it also skips records without a local file. The id of every other record goes straight into the set. Nothing in that loop looks at the mailbox or the Message-ID, so a junk message or a second copy of a message gets in like any other.

The figures work by a narrower rule. `ScanStatistics.h` describes `countable` as leaving out trash and junk and keeping one record per Message-ID, or per id where there is none. It also says that no figure counts a record in trash or junk. The row and the id set therefore answer different questions as soon as a sender has such mail, and the id set is the one that is too large.

Take three local records in one account, all from `Ann <Ann@Example.com>`. `/m/1` is in the inbox with Message-ID `x`, `/m/2` is in junk with Message-ID `y`, and `/m/3` is a copy in another ordinary mailbox, again with Message-ID `x`. For the key `ann@example.com` the present loop returns `/m/1`, `/m/2` and `/m/3`. With the new code the three records are collected first and then passed through `countable`, which drops `/m/2` as junk and `/m/3` as a repeat of `x`, so the result is `/m/1` alone.

I could test the mailbox inside the loop and keep a set of seen Message-IDs. That would write down the definition of a countable message a second time, and the two versions could drift apart. `countable` works on pointers and copies no record, so collecting matches in a `Refs` and asking it once is both shorter and safer. The pointers must not outlive the list, so I bind `messages()` to a named const reference. That holds whether the accessor returns a reference or a value.

The order of the two steps matters. If `/m/1` above has no local file while `/m/3` has one, running `countable` over the whole list first would keep `/m/1`, and the availability check would then discard it, so the message would vanish although a copy is on this machine. Filtering by account, sender and availability first means that `countable` chooses among local copies, and the answer is `/m/3`. It also stops a copy in another account from displacing the one asked for. Which copy `spaceUsage` itself charges in that mixed case still has to be checked.

The sender key has a similar weakness. `CorvaneViewModel::spaceSenderParts` parses the angle brackets itself, while `ScanStatistics::spaceSenderParts` declares the same rule: the lower-cased address in the last angle brackets, else the whole text. The rows probably get their keys from the latter. If either parser changes alone, a key can stop matching its own messages. I therefore make the member function forward to the shared one, which keeps its signature for callers such as the availability code. The `StateText` include then has no use left here.

Forwarding should not change results for ordinary senders: `Ann <Ann@Example.com>` gives the key `ann@example.com` under both descriptions. The case to confirm is `Name <>`. The present body deliberately uses the whole text there, giving the key `name <>`, so that such senders do not share an empty key. The shared function's declaration suggests the same outcome, but it does not mention empty brackets, so I want that confirmed.

A test should pin down the three-record example, the variant where the first copy is not local, and a sender whose matching mail is all in junk, which must give an empty set. It should also check that `Name <>` keeps its whole-text key. While availability is unknown, the loop still does not filter by local file, so a matching record outside trash and junk is still returned, once per message.

@@ -4,7 +4,6 @@
 #include "state/CorvaneViewModel.h"
 
 #include "state/ScanStatistics.h"
-#include "state/StateText.h"
 
 QList<YearStat> CorvaneViewModel::computeYearStats(const QList<MailMessageRecord>& records)
 {
@@ -19,20 +18,9 @@
 
 std::pair<QString, QString> CorvaneViewModel::spaceSenderParts(const QString& sender)
 {
-    const QString text = sender.trimmed();
-    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open) {
-        const QString address = text.mid(open + 1, close - open - 1).trimmed().toLower();
-        // "Name <>" has no address to tell senders apart: the whole text names
-        // the sender, as a text without brackets does, so such senders never
-        // share one row under an empty key.
-        if (!address.isEmpty()) {
-            const QString name = StateText::trimmedOf(text.left(open), u" \t\"'");
-            return {address, name.isEmpty() ? address : name};
-        }
-    }
-    return {text.toLower(), text};
+    // The rule of the space figures themselves, not a second spelling of it:
+    // the key of a sender's row must find that row's messages.
+    return ScanStatistics::spaceSenderParts(sender);
 }
 
 QList<SpaceAccountUsage> CorvaneViewModel::computeSpaceUsage(const QList<MailMessageRecord>& records,
@@ -54,8 +42,10 @@
 {
     const bool known = m_scan->availability().availabilityKnown();
     const QSet<QString>& local = m_scan->availability().locallyAvailableIDs();
-    QSet<QString> ids;
-    for (const MailMessageRecord& record : m_scan->list().messages()) {
+    // Named, so that the list outlives the pointers into it.
+    const QList<MailMessageRecord>& messages = m_scan->list().messages();
+    ScanStatistics::Refs matching;
+    for (const MailMessageRecord& record : messages) {
         const QString key = record.accountIdentifier && !record.accountIdentifier->isEmpty()
             ? *record.accountIdentifier
             : QString::fromLatin1(unclassifiedAccountKey);
@@ -63,7 +53,13 @@
             continue;
         if (known && !local.contains(record.id))
             continue;
-        ids.insert(record.id);
+        matching.push_back(&record);
     }
+    // Counted as the figures count: no trash or junk, and one record per
+    // message. Asked of the local matches alone, so that a copy that is only
+    // on the server, or in another account, never stands in for a local one.
+    QSet<QString> ids;
+    for (const MailMessageRecord* record : ScanStatistics::countable(matching))
+        ids.insert(record->id);
     return ids;
 }
